In the OBEX packet code, ParseObexRequest mixes two jobs in its header loop: working out how many bytes a header occupies, and deciding what its identifier means. Length and Connection-Id are therefore stored apart from the other headers, inside the size handling. The rule that a two-byte length counts its own three-byte prefix is also spelled out separately in ObexPacketBytes and ObexBytesHeader. Please restructure this so that header framing is separate from header meaning and the prefix rule is stated once. Parsing results and response bytes must stay exactly as they are.

The header loop in ParseObexRequest does two jobs at once. For each header it takes the identifier, masks it with 0xC0 to find the size class, and reads one byte, four bytes or a length-prefixed value accordingly. It also decides what the identifier means, but it does so in two different spots. Length and Connection-Id are recognised inside the 0xC0 branch, through two one-line ifs that use the comma operator, while Name, Type and the others are recognised in the switch further down.

The cause is that the three size classes leave the loop body in different ways. The 0x80 and 0xC0 branches end in continue, so only text and byte headers ever reach the switch. Anyone who wants to know which headers the phone acts on has to read both the framing code and the switch. Anyone who handles another four-byte header has to put its meaning in the middle of the byte handling.

The length prefix has a related problem. The rule is that the two-byte length counts the code or identifier, the length field itself and whatever follows. The parser expresses it as headerLength < 3 and headerLength - 3u. ObexPacketBytes and ObexBytesHeader each express it as size() + 3, followed by the same three casts. The two builder bodies are identical apart from the names of their parameters, so the big-endian split of the length is simply written twice.

I want one function that reads a header and one that writes a length prefix, both in an unnamed namespace at the top of the file. TakeHeader takes the ByteReader and fills an identifier, a number and a string of bytes. It knows about size classes and nothing about Name or Target. WithLength takes the first byte and the rest, and returns the framed string. A shared constant, kPrefixSize, holds the 3, so reading and writing rest on the same statement of the rule.

I considered a small struct for the header that is read, but separate output parameters suit this code better. ByteReader already reports success as a bool and returns values by reference, so TakeHeader reads like one more take. It also lets the existing switch keep its names id and value, so the cases for Name, Type, Body and the rest need no rewriting. The only new cases there are kLength and kConnectionId, which copy number and set their flags.

Another option is a table that maps identifiers to members of ObexHeaders. I reject it because the cases do not all do the same thing: Body and application parameters append with +=, and Body shares its handling with End-of-Body. A table would need a function per row, which is harder to read than the switch. The size class is different in nature, because it is a regular property of the top two bits, and that regularity is why it deserves a function of its own.

Moving the two four-byte identifiers into the switch is safe. kLength is 0xC3 and kConnectionId is 0xCB, so neither collides with the identifiers of text and byte headers. A one-byte header, or a four-byte header of another kind, now reaches the switch as well, but it matches no case and falls to default. It is read past exactly as the present continue statements read past it.

Take the header CB 00 00 00 07. Under the present lines, id is 0xCB, encoding is 0xC0, TakeU32 gives v the value 7, and the second if sets hasConnectionId and connectionId before the loop continues. Under the new lines, TakeHeader returns true with number equal to 7 and value empty, and the kConnectionId case sets the same two members to the same values. For B0 01, the present code reads the 1 into ignored and moves on. The new code puts 1 into number, and no case looks at it.

Failures need the same care. The header 44 00 02 has a length of 2, which is below 3, so the present code returns false. TakeHeader returns false for it too, because length < kPrefixSize holds, and ParseObexRequest passes that on. A length of exactly 3 stays valid and gives an empty value. A header is still stored only after it has been read completely, so a cut-off header leaves the same fields in out as it does now. That matters little to the server, which rejects a request when ParseObexRequest returns false, but there is no reason to alter it.

TakeHeader should reset number and clear value before it reads anything. The loop declares both afresh for each header, so today's caller would be correct without this. Still, a function with two alternative outputs is safer if the unused one is always empty, because a later caller might keep its variables across headers. The identifier needs no reset, since a successful read always assigns it.

On the building side, ObexBytesHeader(0x70, "abc") has a length of 3 + 3 = 6 and gives 70 00 06 61 62 63 today. WithLength computes the same 6, appends the identifier, the high byte 00 and the low byte 06, and then appends the value. An empty payload with code 0xA0 still gives A0 00 03, so the comment above that builder remains true. Both public builders keep their names and signatures, and the server and the IrMC service go on calling them as before. I keep the casts as they are, so the conversion of the length to two bytes does not change either.

The comment at the top of the file has to follow the new structure. It should say that TakeHeader handles the size classes and that WithLength supplies the prefix. Its present wording, that the builders each put a length in front of the value, is also too broad: four-byte headers carry no length field, as the reading code shows, so ObexU32Header is better described separately. The explanation of the size classes moves from the loop to the function that implements it, and so does the example of a Name with length 0x0005.

Tests should pin down that behaviour is unchanged. One packet that carries a header of each size class, with Length and Connection-Id placed between byte headers, would show that the order does not matter and that unused kinds are skipped. Other packets should end in the middle of a one-byte, a four-byte and a length-prefixed header, and one should carry a length of 2; all of them must be refused. For the builders, an empty value and a value of 300 bytes are worthwhile. The second has length 303, which must appear as 01 2F and so checks both length bytes.

@@ -1,15 +1,61 @@
 /*
  * Turns a complete OBEX request packet into an ObexRequest and builds response bytes.
  * ParseObexRequest checks the opcode and the big-endian length, reads the fields that only CONNECT
- * and SETPATH carry, then walks the headers, whose size class comes from the top two bits of each
- * identifier. The builders each put a one-byte code or identifier and a two-byte big-endian
- * length, counting those three bytes, in front of the value.
+ * and SETPATH carry, then stores the headers it knows. TakeHeader reads each header by the size
+ * class in the top two bits of its identifier, whatever the header means. WithLength puts a
+ * one-byte code or identifier and a two-byte big-endian length, counting those three bytes, in
+ * front of a packet or a text or byte header; ObexU32Header writes a header without a length.
  */
 #include "sim/ObexPacket.h"
 
 #include "sim/ByteReader.h"
 
 namespace sim {
+
+namespace {
+
+// A code or identifier and the two-byte length after it. The length counts these bytes too.
+constexpr size_t kPrefixSize = 3;
+
+// Reads one whole header without regard to what its identifier means. Classes 0x00 (text) and
+// 0x40 (bytes) carry a two-byte length and fill value; 0x80 has one byte of value and 0xC0 four,
+// and both fill number. False for a header that is cut short or has an impossible length.
+bool TakeHeader(ByteReader& r, uint8_t& id, uint32_t& number, std::string& value)
+{
+    number = 0;
+    value.clear();
+    if (!r.TakeByte(id)) return false;
+    switch (id & 0xC0) {
+    case 0x80: {
+        uint8_t v = 0;
+        if (!r.TakeByte(v)) return false;
+        number = v;
+        return true;
+    }
+    case 0xC0: return r.TakeU32(number);
+    default: {
+        // A Name of length 0x0005 carries two bytes of value; a length below 3 is malformed.
+        uint16_t length = 0;
+        if (!r.TakeU16(length) || length < kPrefixSize) return false;
+        return r.TakeBytes(length - kPrefixSize, value);
+    }
+    }
+}
+
+// The code or identifier, the big-endian length of the whole, then the rest.
+std::string WithLength(uint8_t first, const std::string& rest)
+{
+    const size_t length = rest.size() + kPrefixSize;
+    std::string out;
+    out.reserve(length);
+    out += static_cast<char>(first);
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(length & 0xFF);
+    out += rest;
+    return out;
+}
+
+} // namespace
 
 bool Utf16BeToUtf8(const std::string& in, std::string& out)
 {
@@ -67,27 +113,9 @@
     ObexHeaders& h = out.headers;
     while (r.Remaining() > 0) {
         uint8_t id = 0;
-        r.TakeByte(id);
-        // Classes 0x00 (text) and 0x40 (bytes) carry a two-byte length; 0x80 has one byte of value
-        // and 0xC0 four.
-        const uint8_t encoding = id & 0xC0;
-        if (encoding == 0x80) { // one byte
-            uint8_t ignored = 0;
-            if (!r.TakeByte(ignored)) return false;
-            continue;
-        }
-        if (encoding == 0xC0) { // four bytes
-            uint32_t v = 0;
-            if (!r.TakeU32(v)) return false;
-            if (id == obex::kLength) h.hasLength = true, h.length = v;
-            if (id == obex::kConnectionId) h.hasConnectionId = true, h.connectionId = v;
-            continue;
-        }
-        uint16_t headerLength = 0;
+        uint32_t number = 0;
         std::string value;
-        // The header length counts the identifier and its own two bytes, so a Name of length
-        // 0x0005 carries two bytes of value; a length below 3 is malformed.
-        if (!r.TakeU16(headerLength) || headerLength < 3 || !r.TakeBytes(headerLength - 3u, value)) return false;
+        if (!TakeHeader(r, id, number, value)) return false;
         switch (id) {
         case obex::kName:
             h.hasName = true;
@@ -110,6 +138,14 @@
             h.body += value;
             break;
         case obex::kAppParams: h.appParams += value; break;
+        case obex::kLength:
+            h.hasLength = true;
+            h.length = number;
+            break;
+        case obex::kConnectionId:
+            h.hasConnectionId = true;
+            h.connectionId = number;
+            break;
         default: break;
         }
     }
@@ -119,16 +155,12 @@
 std::string ObexPacketBytes(uint8_t code, const std::string& payload)
 {
     // An empty payload gives the code followed by 00 03.
-    const size_t length = payload.size() + 3;
-    return std::string{static_cast<char>(code), static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} +
-           payload;
+    return WithLength(code, payload);
 }
 
 std::string ObexBytesHeader(uint8_t id, const std::string& value)
 {
-    const size_t length = value.size() + 3;
-    return std::string{static_cast<char>(id), static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} +
-           value;
+    return WithLength(id, value);
 }
 
 std::string ObexU32Header(uint8_t id, uint32_t v)
